The reference can only measure Hyperscan over a text passed in one call. There is no figure for a text that arrives in pieces, and a text longer than the 32-bit length of that call is silently cut short while its full size is still printed.

Please accept an optional CHUNK after SCANS that has the text scanned as a stream in pieces of that many bytes. Matches across piece borders must count, and the JSON should also give the piece size and the stream's state size. Refuse an invalid CHUNK, and refuse an overlong text without CHUNK. Otherwise, output without CHUNK stays as it is.

Today the program compiles the phrases with `HS_MODE_BLOCK` and calls `hs_scan` once per measured scan, with the whole text as one contiguous piece. That is the most favourable case for Hyperscan, because it sees everything at once and keeps no state between calls. A program that receives its text piece by piece pays more than that, and the reference has no way to show how much more.

The same call also hides a wrong result. The length parameter of `hs_scan` is an `unsigned`, and the code passes `(unsigned)text.size`. On a platform with a 64-bit `size_t`, a text of 4294967306 bytes, which is 2 to the power of 32 plus 10, becomes a length of 10. The scan succeeds, the time is close to nothing, and the JSON still prints 4294967306 as `text_bytes`. Anyone comparing times per byte would read a nonsensical speed without any warning.

Both problems come from scanning in a single call, and Hyperscan's streaming mode answers both. The database is compiled with `HS_MODE_STREAM`, a stream is opened, and each piece goes to `hs_scan_stream`. The library carries the state needed to find a phrase that starts in one piece and ends in the next. The length limit then applies to a piece and not to the text.

The simpler-looking alternative is to keep the block database and call `hs_scan` on each piece. I reject it because each call would start afresh and miss every phrase that lies across a border. Overlapping the pieces would bring those phrases back, but the overlap would have to be as long as the longest phrase less one byte, and matches inside it would need deduplication. The measurement would then mostly describe my workaround and not the library.

For the command line I extend the positional form that exists: DEFINITIONS, TEXT, SCANS, and now CHUNK. Five values in `argv` are rejected with the usage text at present, so no call that works today changes its meaning. CHUNK can only be given together with SCANS, which is a small price for not adding an option parser to a program with four arguments. The condition on SCANS has to become `argc >= 4`, otherwise a run with CHUNK would ignore the requested number of scans and use 15.

I do not parse CHUNK with `atoi`, although SCANS is read that way. The valid range goes up to `UINT_MAX`, which `atoi` cannot represent, and an argument such as 64k would quietly become 64. `parseChunk` therefore requires a leading digit, lets `strtoull` read the number, and requires that nothing follows it and that the value fits an `unsigned`. It returns 0 for everything else, and a literal 0 falls into the same case, which is right because pieces of zero bytes would never reach the end of the text. An absurdly long number makes `strtoull` return its maximum, which is above `UINT_MAX` and is refused as well. These cases exit with 64, like a bad SCANS.

Inside `main`, a `chunk` of 0 then means block mode, so one variable decides the compile mode, the scan function and the additional output. The database mode and the scan function have to agree, since Hyperscan rejects a block database in a streaming call and the reverse. Deriving both from the same variable keeps them in step.

Without CHUNK, a text above `UINT_MAX` bytes is now refused with exit status 65 and a message that points to CHUNK. I could switch to streaming silently in that case, but the figures would then come from another mode than the one asked for, which is a poor property in a reference. The test happens right after the text is read, before any time is spent on compiling. The 4294967306-byte text from above ends there, whereas with a CHUNK of 65536 it goes through as 65536 full pieces and a last one of 10 bytes.

`scanStream` handles one complete scan: open the stream, feed the pieces, close the stream. The last piece is the smaller of `chunk` and what is left, and the offset advances by the length actually passed, so it ends exactly at `text.size` and cannot step beyond it. A CHUNK larger than the text gives a single piece, which is useful in itself because it shows the cost of streaming with no borders. An empty text opens and closes a stream without any piece in between.

A small example shows the matching. With the phrase abc and the text abcabc, the present call gets a length of 6 and reports two matches. With a CHUNK of 2 the pieces are ab, ca and bc, so both occurrences lie across a border. The stream still reports them, at end offsets 3 and 6, and `matches` is 2 again. Block scans of the separate pieces would have found none.

Closing the stream needs care. `hs_close_stream` can itself deliver matches that depend on the end of the data, so it gets `countMatch` and the counter like the other calls. Plain literals probably never produce such a match, but passing the callback costs nothing and keeps the count right by construction. If a piece fails, the stream is still closed and the first error is the one returned, so `main` reports a failed scan as it does now.

I count opening and closing in the time of each scan. Keeping one stream and calling `hs_reset_stream` between scans would hide that cost, yet every separate text needs a fresh stream, so it is part of scanning a text. With tiny texts this share will be noticeable, which is why the comment at the top states it. The bytes still come from the buffer that `readFile` fills, so reading from disk does not enter the figure in either mode.

The JSON gains `chunk_bytes` and `stream_bytes` only when CHUNK is given. The second comes from `hs_stream_size` and tells how much state is kept for each open stream, which is the memory side of what streaming costs. Both stand between `text_bytes` and `matches`, and I split the first `printf` so that the pieces printed without CHUNK join up to exactly the present text. A script that reads today's output therefore needs no change.

A test should run a small text in block mode and then with a CHUNK of 1, of a size that cuts a phrase in two, and of more than the text's length, and expect the same `matches` each time. It should also pin exit status 64 for a CHUNK of 0, of -1 and of 64k, and the absence of the two new keys in a run without CHUNK. The refusal of an overlong text needs a file above 4 GiB, so a sparse file is the practical way to check it, and that check probably belongs outside the ordinary run because `readFile` loads the whole file into memory.

@@ -1,15 +1,24 @@
 /* The reference that tallyvex-scan's whole path is measured against: Hyperscan scanning a text for the
  * phrases of a definitions file, as one set of caseless literals in block mode, every match reported.
  *
- *     hyperscan-reference DEFINITIONS TEXT [SCANS]
+ *     hyperscan-reference DEFINITIONS TEXT [SCANS [CHUNK]]
  *
  * compiles the phrases once, allocates the scratch space once, scans the text SCANS times (default 15) and
  * prints one JSON object: the processor time of each scan in milliseconds, their median and the number of
  * matches. Compiling is left out: it is Hyperscan's counterpart of loading the definitions, which the
- * whole-process measurement subtracts as well. Built only where libhyperscan-dev is installed; never part
- * of the product. */
+ * whole-process measurement subtracts as well.
+ *
+ * With CHUNK the phrases are compiled for streaming mode instead, and each scan hands the text over in
+ * pieces of CHUNK bytes, the last one shorter where the text ends. A match that crosses from one piece into
+ * the next counts like any other. Opening and closing the stream belong to the time of a scan, since every
+ * text needs a stream of its own. The JSON object then also gives the size of the pieces and the size of the
+ * state that the stream carries between them. Without CHUNK the text must fit the 32-bit length of a single
+ * call; a longer one is refused.
+ *
+ * Built only where libhyperscan-dev is installed; never part of the product. */
 #include <hs/hs.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,6 +97,17 @@
     return count;
 }
 
+/* The size of the pieces that CHUNK asks for, or 0 if it is not a whole number from 1 to UINT_MAX, the
+ * longest piece that one call of Hyperscan takes. */
+static unsigned parseChunk(const char* argument)
+{
+    if (*argument < '0' || *argument > '9')
+        return 0;
+    char* rest = NULL;
+    const unsigned long long value = strtoull(argument, &rest, 10);
+    return *rest == '\0' && value <= UINT_MAX ? (unsigned)value : 0;
+}
+
 static double processMilliseconds(void)
 {
     struct timespec now;
@@ -102,6 +122,34 @@
     return 0;
 }
 
+/* One scan in block mode: the whole text in a single call. */
+static hs_error_t scanBlock(const hs_database_t* database, struct Buffer text, hs_scratch_t* scratch,
+                            unsigned long long* matches)
+{
+    return hs_scan(database, text.bytes, (unsigned)text.size, 0, scratch, countMatch, matches);
+}
+
+/* One scan in streaming mode: the text in pieces of `chunk` bytes through a stream of its own. The stream is
+ * closed even when a piece fails, and the first error is the one returned. */
+static hs_error_t scanStream(const hs_database_t* database, struct Buffer text, unsigned chunk,
+                             hs_scratch_t* scratch, unsigned long long* matches)
+{
+    hs_stream_t* stream = NULL;
+    hs_error_t result = hs_open_stream(database, 0, &stream);
+    if (result != HS_SUCCESS)
+        return result;
+    size_t offset = 0;
+    while (result == HS_SUCCESS && offset < text.size) {
+        const size_t left = text.size - offset;
+        const unsigned length = left < chunk ? (unsigned)left : chunk;
+        result = hs_scan_stream(stream, text.bytes + offset, length, 0, scratch, countMatch, matches);
+        offset += length;
+    }
+    /* Closing may still report matches that depend on the end of the text. */
+    const hs_error_t closed = hs_close_stream(stream, scratch, countMatch, matches);
+    return result != HS_SUCCESS ? result : closed;
+}
+
 static int ascending(const void* a, const void* b)
 {
     const double x = *(const double*)a;
@@ -111,17 +159,27 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "Usage: %s DEFINITIONS TEXT [SCANS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "Usage: %s DEFINITIONS TEXT [SCANS [CHUNK]]\n", argv[0]);
         return 64;
     }
-    const int scans = argc == 4 ? atoi(argv[3]) : 15;
+    const int scans = argc >= 4 ? atoi(argv[3]) : 15;
     if (scans < 1) {
         fprintf(stderr, "hyperscan-reference: SCANS must be a positive number\n");
         return 64;
     }
+    /* 0 stands for block mode from here on. */
+    const unsigned chunk = argc == 5 ? parseChunk(argv[4]) : 0;
+    if (argc == 5 && chunk == 0) {
+        fprintf(stderr, "hyperscan-reference: CHUNK must be a number of bytes from 1 to %u\n", UINT_MAX);
+        return 64;
+    }
     const struct Buffer definitions = readFile(argv[1]);
     const struct Buffer text = readFile(argv[2]);
+    if (chunk == 0 && text.size > UINT_MAX) {
+        fprintf(stderr, "hyperscan-reference: %s is too long for a single call, give a CHUNK\n", argv[2]);
+        return 65;
+    }
     const char** phrases = NULL;
     size_t* lengths = NULL;
     const unsigned count = readPhrases(definitions, &phrases, &lengths);
@@ -134,7 +192,8 @@
 
     hs_database_t* database = NULL;
     hs_compile_error_t* error = NULL;
-    if (hs_compile_lit_multi(phrases, flags, ids, lengths, count, HS_MODE_BLOCK, NULL, &database, &error)
+    const unsigned mode = chunk ? HS_MODE_STREAM : HS_MODE_BLOCK;
+    if (hs_compile_lit_multi(phrases, flags, ids, lengths, count, mode, NULL, &database, &error)
         != HS_SUCCESS) {
         fprintf(stderr, "hyperscan-reference: %s\n", error->message);
         return 65;
@@ -142,6 +201,12 @@
     hs_scratch_t* scratch = NULL;
     if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
         fprintf(stderr, "hyperscan-reference: cannot allocate the scratch space\n");
+        return 70;
+    }
+
+    size_t streamBytes = 0;
+    if (chunk && hs_stream_size(database, &streamBytes) != HS_SUCCESS) {
+        fprintf(stderr, "hyperscan-reference: cannot determine the size of the stream state\n");
         return 70;
     }
 
@@ -150,14 +215,19 @@
     for (int i = 0; i < scans; ++i) {
         matches = 0;
         const double start = processMilliseconds();
-        if (hs_scan(database, text.bytes, (unsigned)text.size, 0, scratch, countMatch, &matches) != HS_SUCCESS) {
+        const hs_error_t result = chunk ? scanStream(database, text, chunk, scratch, &matches)
+                                        : scanBlock(database, text, scratch, &matches);
+        if (result != HS_SUCCESS) {
             fprintf(stderr, "hyperscan-reference: the scan failed\n");
             return 70;
         }
         times[i] = processMilliseconds() - start;
     }
 
-    printf("{\"phrases\": %u, \"text_bytes\": %zu, \"matches\": %llu, \"scan_ms\": [", count, text.size, matches);
+    printf("{\"phrases\": %u, \"text_bytes\": %zu, ", count, text.size);
+    if (chunk)
+        printf("\"chunk_bytes\": %u, \"stream_bytes\": %zu, ", chunk, streamBytes);
+    printf("\"matches\": %llu, \"scan_ms\": [", matches);
     for (int i = 0; i < scans; ++i)
         printf("%s%.3f", i ? ", " : "", times[i]);
     qsort(times, (size_t)scans, sizeof *times, ascending);
